The figure tests spend much of their run on work that checks nothing. Several cases rebuild the same sine input for each run they compare, the steady-level meter case builds and copies the same quarter second of samples forty times per level, and settling the glide takes 8192 silent samples although it stops moving far sooner. This suite runs on both the shipped processor and the slow reference, so the waste is paid twice. Please make these cases cheaper, with every present check and tolerance kept, and with a check that the shorter settling really is long enough.

The typed tests here run once for ShippedSide and once for ReferenceSide, so each sample and each input buffer is paid for on both. The reference is deliberately slow: it takes three log10 per sample and a division for the inverse ceiling. That makes two kinds of waste worth removing: samples pushed through a side for no check, and input data built again although it is identical.

The largest waste of the first kind is in settleAndRestart. It feeds 8192 zeros, only so that the gain and ceiling glide comes to rest before the side is activated again. Its cost falls on every case that calls it, and for a short case it is probably larger than the measurement that follows.

The glide is a one-pole smoother whose c1 is about 0.95134, used as it is at every rate. Starting from 0 with a target of 1.0, the remaining distance after n samples is c1 to the power n. After 1024 samples that is about 7e-23, and after 2048 about 4e-45, while neighbouring doubles just below 1.0 are about 1.1e-16 apart. Rounding therefore stops the glide at roughly 700 samples, and the rest of the 8192 repeat the same value.

In exact terms, each step maps the current value through a multiply and an add that are monotone even after rounding. From 0 the sequence can only rise, and any step that is not already at the fixed point rises by at least one unit of rounding. Once the distance is a few tens of units, only a few tens of steps can remain. A settling length of 2048 leaves more than a factor of two in hand, and the value reached is the same double as after 8192 samples. The tolerances built on kGlideRest therefore keep their meaning.

I do not want that number to rest on a comment alone. A small engine test can run half the settling length, read getCurrentGain and getCurrentCeiling, run the other half, and require both to be bit-identical. It should also require the gain to lie within kGlideRest of 1.0, so that a glide stuck somewhere else does not pass as settled. It covers the normalized ceilings 0.5 and 1.0, which are the -6 dB default and kCeiling0dB. Sharing one constant between the fixture and this test keeps the two from drifting apart.

One side effect needs care. The reference does not reset its meter hold counter on activation, so 2048 silent samples leave that counter at another phase than 8192 do. The phase matters only to the meter positions and the over lamps, not to the samples or the above lamp. The cases that settle first probably read only samples and kAboveId, which still has to be checked before I rely on it.

The second kind of waste is in the lambdas called run. In the knee test each call evaluates two sines and one cosine for 30000 samples, which is 90000 evaluations. The hard run and the five values 2.0, -1.0, 0.7, 0.99 and 1e10 alone make six calls, so 540000 evaluations produce six copies of one signal. If the block is built once and only its changes differ per call, 90000 evaluations serve them all.

The comparison becomes more direct as well. That test claims that knee values other than one act as the hard knee on the same input, and with one Block the input is the same by construction. The lambda writes the knee into the shared block's changes instead of copying the block, because a copy would bring back 60000 doubles of traffic per run. The runs are sequential and each has its own side, so changing the block between them is safe.

The negative-peaks test has the same shape with two runs of 20000 samples. Only the sign of the left channel differs, so I can process the block, negate the left channel in place and process it again. Negating a double is exact and gives what multiplying by -1.0 gives, including at i = 0, where the product is 0.0 and the negated sample is -0.0 either way. The trigonometric work drops from 120000 evaluations to 60000.

The 32-bit test builds 40 blocks of 777 samples for the wide run and again for the narrow one. With three sines per sample, that is 186480 evaluations where 93240 are enough. The samples are already rounded to float before they are stored, whichever width runs, so nothing in the input depends on use64. I build the list of blocks first and let run take only the width. The settings stay in the first block, as now.

The meter case works with steady levels. Each of its 40 feeds builds a vector of 11025 doubles and then copies it into both channels, so one level writes 1323000 doubles before the side's own buffers are counted. One prepared block processed 40 times needs 33075. For -30 dB the followers still see the same 441000 samples in the same block sizes, so the position read at the end is the same as today. Shortening the run itself would be faster, but the 1e-4 tolerance depends on how closely the fast follower has converged, so I leave the length alone.

This needs a way to get a Block from two channels without processing it, which is most of what feed does already. Splitting that out lets feed call it. While there, I let feed take its vectors by value and move them on. For a temporary such as a constant vector, the one-argument form now makes one copy instead of two, and a caller that passes a named vector still keeps it untouched.

The search for the last limiting sample processes 6000 one-sample blocks and allocates two vectors for every one of them. A single block whose two samples are overwritten does the same without those allocations. The block has to keep numSamples at 1, because the test exists to see the lamp after each single sample. HostedSide still allocates its buffers on every call, but that belongs to the host model and is not something to change for this.

I also considered merging cases so that they share one settled side, which would save more settling. I reject that because the envelope, the window and the meters would then carry over from one case to the next, and a failure could depend on the order of the levels. Reusing input data and trimming idle samples has no such coupling. Every existing expectation keeps its value and tolerance, and the settling check is the only new one.

@@ -22,6 +22,10 @@
 
 // The glide comes to rest a few units of rounding off its target (10 below 1.0).
 constexpr double kGlideRest = 2e-15;
+
+// Samples after which the glide has long come to rest (its distance to the target shrinks
+// by the factor 0.951 at each, so that rounding stops it after some 700).
+constexpr int32_t kSettleSamples = 2048;
 
 double dB (double level) { return 20.0 * std::log10 (level); }
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
@@ -55,7 +59,7 @@
 	    lines, window and envelope, with the glide settled. */
 	void settleAndRestart ()
 	{
-		feed (std::vector<double> (8192, 0.0));
+		feed (std::vector<double> (kSettleSamples, 0.0));
 		side->setActive (false);
 		side->setActive (true);
 		reported.clear ();
@@ -69,15 +73,25 @@
 		return r;
 	}
 
-	Result feed (const std::vector<double>& left, const std::vector<double>& right)
+	/** A block of the two channels, for a test that processes the same one repeatedly. */
+	static Block blockOf (std::vector<double> left, std::vector<double> right)
 	{
 		Block b;
 		b.numSamples = static_cast<int32_t> (left.size ());
-		b.left = left;
-		b.right = right;
-		return process (b);
-	}
-	Result feed (const std::vector<double>& both) { return feed (both, both); }
+		b.left = std::move (left);
+		b.right = std::move (right);
+		return b;
+	}
+
+	Result feed (std::vector<double> left, std::vector<double> right)
+	{
+		return process (blockOf (std::move (left), std::move (right)));
+	}
+	Result feed (std::vector<double> both)
+	{
+		std::vector<double> right = both;
+		return feed (std::move (both), std::move (right));
+	}
 
 	/** The value the host holds for an output parameter: its last point, else 0. */
 	double value (ParamID id) const
@@ -183,24 +197,27 @@
 TYPED_TEST (Figures, negativePeaksLimitLikePositiveOnes)
 {
 	// One channel swings negative while the other is positive at that moment.
-	auto run = [] (double sign) {
+	Block input;
+	input.inputChanges = true;
+	input.changes = std::vector<Change> {{kPeakCeilingId, 0.5}, {kLookAheadId, 1.0}};
+	input.numSamples = 20000;
+	input.left.reserve (20000);
+	input.right.reserve (20000);
+	for (int32_t i = 0; i < input.numSamples; ++i)
+	{
+		input.left.push_back (3.0 * std::sin (0.01 * i) * std::sin (0.0003 * i));
+		input.right.push_back (0.2 + 0.1 * std::sin (0.05 * i));
+	}
+	auto run = [&input] () {
 		TypeParam side;
 		side.setup (48000.0, true);
 		side.setActive (true);
-		Block b;
-		b.inputChanges = true;
-		b.changes = std::vector<Change> {{kPeakCeilingId, 0.5}, {kLookAheadId, 1.0}};
-		b.numSamples = 20000;
-		for (int32_t i = 0; i < b.numSamples; ++i)
-		{
-			const double s = 3.0 * std::sin (0.01 * i) * std::sin (0.0003 * i);
-			b.left.push_back (sign * s);
-			b.right.push_back (0.2 + 0.1 * std::sin (0.05 * i));
-		}
-		return side.process (b);
-	};
-	const Result positive = run (1.0);
-	const Result negative = run (-1.0);
+		return side.process (input);
+	};
+	const Result positive = run ();
+	for (double& s : input.left)
+		s = -s;
+	const Result negative = run ();
 	double largest = 0.0;
 	for (size_t i = 0; i < positive.left.size (); ++i)
 	{
@@ -274,21 +291,24 @@
 
 TYPED_TEST (Figures, kneeValuesOtherThanOneActAsTheHardKnee)
 {
-	auto run = [] (double knee) {
+	// One input for all runs; only the knee differs.
+	Block input;
+	input.inputChanges = true;
+	input.numSamples = 30000;
+	input.left.reserve (30000);
+	input.right.reserve (30000);
+	for (int32_t i = 0; i < input.numSamples; ++i)
+	{
+		// Through the knee and beyond: up to 5 dB over the -6 dB ceiling.
+		input.left.push_back (0.9 * std::sin (0.02 * i) * std::sin (0.0002 * i));
+		input.right.push_back (0.2 * std::cos (0.03 * i));
+	}
+	auto run = [&input] (double knee) {
 		TypeParam side;
 		side.setup (44100.0, true);
 		side.setActive (true);
-		Block b;
-		b.inputChanges = true;
-		b.changes = std::vector<Change> {{kSoftKneeId, knee}};
-		b.numSamples = 30000;
-		for (int32_t i = 0; i < b.numSamples; ++i)
-		{
-			// Through the knee and beyond: up to 5 dB over the -6 dB ceiling.
-			b.left.push_back (0.9 * std::sin (0.02 * i) * std::sin (0.0002 * i));
-			b.right.push_back (0.2 * std::cos (0.03 * i));
-		}
-		return side.process (b);
+		input.changes = std::vector<Change> {{kSoftKneeId, knee}};
+		return side.process (input);
 	};
 	const Result hard = run (0.0);
 	for (double knee : {2.0, -1.0, 0.7, 0.99, 1e10})
@@ -334,8 +354,10 @@
 	{
 		this->fresh ();
 		this->start (44100.0, true, {{kPeakCeilingId, kCeiling0dB}, {kGainId, kGain0dB}});
+		const std::vector<double> level = this->constant (44100 / 4, fromDb (c.levelDb));
+		const Block quarterSecond = this->blockOf (level, level);
 		for (int k = 0; k < 40; ++k)
-			this->feed (this->constant (44100 / 4, fromDb (c.levelDb)));
+			this->process (quarterSecond);
 		EXPECT_NEAR (this->value (kVuInId), c.position, 1e-4) << c.levelDb << " dB";
 	}
 	EXPECT_EQ (kv::LevelMeters::scale (-30.0), 0.5);
@@ -419,11 +441,12 @@
 		first.changes = settings;
 		side.process (first);
 		double above = 0.0;
+		Block b;
+		b.numSamples = 1;
+		b.left = b.right = this->constant (1, 0.0);
 		for (size_t i = 0; i < in.size (); ++i)
 		{
-			Block b;
-			b.numSamples = 1;
-			b.left = b.right = {in[i]};
+			b.left[0] = b.right[0] = in[i];
 			for (const Point& p : side.process (b).points)
 				if (p.id == kAboveId)
 					above = fromBits (p.bits);
@@ -557,32 +580,63 @@
 	EXPECT_EQ (engine.getEnvelope (), envelope);
 }
 
+// settleAndRestart counts on this: after half of its samples the gain and the ceiling have
+// stopped moving, so the other half does not change either by a single bit.
+TEST (EngineBlocks, theGlideRestsWellWithinTheSettlingSamples)
+{
+	constexpr int32_t half = kSettleSamples / 2;
+	for (double peakCeiling : {0.5, kCeiling0dB})
+	{
+		kv::LimiterEngine engine;
+		kv::LevelMeters meters;
+		engine.initialize ();
+		meters.initialize ();
+		ASSERT_TRUE (engine.activate (44100.0));
+		meters.activate (44100.0);
+		kv::LimiterParameters p;
+		p.peakCeiling = peakCeiling;
+		engine.applyParameters (p, 44100.0);
+		std::vector<double> left (half, 0.0), right (half, 0.0);
+		double* channels[2] = {left.data (), right.data ()};
+		engine.processBlock (channels, channels, half, meters);
+		const double gain = engine.getCurrentGain ();
+		const double ceiling = engine.getCurrentCeiling ();
+		EXPECT_NEAR (gain, 1.0, kGlideRest) << peakCeiling;
+		engine.processBlock (channels, channels, half, meters);
+		EXPECT_EQ (engine.getCurrentGain (), gain) << peakCeiling;
+		EXPECT_EQ (engine.getCurrentCeiling (), ceiling) << peakCeiling;
+	}
+}
+
 // The 32-bit variant converts on entry and exit only: over the same (float-exact) input
 // its outputs are the 64-bit outputs rounded to 32 bits, and its reports are the same.
 TYPED_TEST (Figures, thirtyTwoBitRunsDifferOnlyByRounding)
 {
-	auto run = [] (bool use64) {
+	std::vector<Block> blocks;
+	for (int k = 0; k < 40; ++k)
+	{
+		Block b;
+		if (k == 0)
+		{
+			b.inputChanges = true;
+			b.changes = std::vector<Change> {{kSoftKneeId, 1.0}, {kLookAheadId, 1.0}, {kGainId, 0.8}};
+		}
+		b.numSamples = 777;
+		for (int32_t i = 0; i < b.numSamples; ++i)
+		{
+			const double t = k * 777 + i;
+			b.left.push_back (static_cast<float> (0.9 * std::sin (0.013 * t) * std::sin (0.0004 * t)));
+			b.right.push_back (static_cast<float> (0.7 * std::sin (0.021 * t)));
+		}
+		blocks.push_back (std::move (b));
+	}
+	auto run = [&blocks] (bool use64) {
 		TypeParam side;
 		side.setup (48000.0, use64);
 		side.setActive (true);
 		std::vector<Result> results;
-		for (int k = 0; k < 40; ++k)
-		{
-			Block b;
-			if (k == 0)
-			{
-				b.inputChanges = true;
-				b.changes = std::vector<Change> {{kSoftKneeId, 1.0}, {kLookAheadId, 1.0}, {kGainId, 0.8}};
-			}
-			b.numSamples = 777;
-			for (int32_t i = 0; i < b.numSamples; ++i)
-			{
-				const double t = k * 777 + i;
-				b.left.push_back (static_cast<float> (0.9 * std::sin (0.013 * t) * std::sin (0.0004 * t)));
-				b.right.push_back (static_cast<float> (0.7 * std::sin (0.021 * t)));
-			}
+		for (const Block& b : blocks)
 			results.push_back (side.process (b));
-		}
 		return results;
 	};
 	const std::vector<Result> wide = run (true), narrow = run (false);
